In Probe::run, the code that reads the node's replies is mixed with the probe's own bookkeeping. The inline handlers for state, GPUs and hardware are long, and each handler decides for itself when to mark the node as failed, so that rule is repeated across the function and is easy to forget when a call is added or changed. Separate the reading of those replies from the running of the probe, and let a bad node reply be turned into a failed node in a single place. The metrics text must stay the same for every reply.

Probe::run sends its node calls through a local lambda named call, and each call passes a handler that reads the reply's data. Today that handler returns void. The lambda itself marks the node as failed only when the reply is an error. When the reply arrives but its content is wrong, the handler has to call failed("node") on its own.

As a result, the same decision is written many times. Across the reply handling I count nine calls of failed("node"): one in call, two for the state reply, one for the receiving status, two for the GPU list, one for the hardware info and two for the account list. They all mean the same thing, namely that the reply did not hold what it must. A new handler that forgets the call still compiles, and the node then looks healthy although a figure is missing.

The second awkwardness is length. The handlers for get/running/state, list/gpu/info and get/hardware/info are pure translation: they take a QJsonValue and fill fields of m_figures. They use neither the session nor the open-call count. Yet they sit in the middle of the function that manages m_open and finish, so a reader has to scroll through GPU fields to follow how a probe ends.

My plan is to have the handler return a bool, which is false when the reply must fail the node. The call lambda then has one condition, `!reply || !read(reply.value())`, followed by the only failed("node") that concerns a reply. The short-circuit matters here, because value() must not be touched when the reply is an error. With `||` the handler runs only for a good reply, exactly as the present if and else arrange it.

The three long handlers become free functions in the anonymous namespace that already holds ratio: readState, readGpus and readHardware. Each takes the data and a NodeFigures reference. I considered private member functions of Probe, but those would have to be declared in the class, and the header has no need to know how a reply is read. Free functions also make it plain from the signature that a reader can touch the figures and nothing else of the probe.

The other handlers stay inline. The rate handler is one assignment and returns true, since its Check::Number probably already guarantees a number. The receiving status is a type check and an assignment. The account list cannot move as easily, because it creates a RevenueLookup with the probe as parent and opens further work, so it really belongs to the running of the probe. It only changes its two early exits to return false, and it returns true after lookup->run(accounts).

That last true deserves a comment in the code. It says that the account list itself was good, not that the rewards were obtained. The lookup reports its own outcome later, and its failure concerns the console and not the node. If the handler tried to express the lookup's result, it would blame the wrong service, so the console side keeps its separate path.

In the state reader, the present code has an else branch for a missing running_time and then a second condition for the other two fields. Because the optionals in NodeFigures start empty and a probe is meant to run once, testing uptimeSeconds at the end is equivalent to that else branch. All three fields can therefore be judged in one return expression. An uptime clamped to 0.0 is still a present value, so a node whose clock is ahead is not failed by this.

Take a state reply with completed_task_count 42 and nm_delay_time "26ms" but no running_time. Under the present lines, the else branch calls failed("node"), uptimeSeconds stays empty, completedTasks becomes 42 and lagSeconds becomes 0.026; the second condition then finds nothing missing. Under the new lines, readState sets the same two figures, leaves the uptime empty and returns false, and call marks the node as failed. The figures and the flag are identical.

Take next a GPU list of two records, where the first is complete with usage 45 and the second lacks temp. Today both are pushed, the first with a utilization of 0.45, failed("node") is called inside the loop, and gpuCount is 2. In readGpus, the loop clears a local flag named complete for the second record and carries on, so both records are still kept, gpuCount is still 2, and the function returns false at the end. It must not return from inside the loop, because that would lose the GPUs that did arrive.

The moment at which the node is marked changes slightly: it now happens after the handler has returned instead of partway through it. That is harmless, because the reply's own call is counted off from m_open only afterwards. While a handler runs, the count therefore still includes that call, and the lookup cannot bring it to zero even if it were to complete at once for an empty list. The flag is in place before finish can be reached from here.

For the receiving status I turn the condition around, so that the bad case leaves first. A boolean or undefined data still sets receiving through toBool(false), and null or any other type still leaves it empty and fails the node. By De Morgan, `!d.isBool() && !d.isUndefined()` is exactly the negation of the present test. The existing comment above it stays true.

The explanatory comments have to travel with the code they explain: the one about running_time being a start time, the one about the cap against gpuCount, and the one saying that the two hardware sizes are optional. The call lambda needs a short comment on what the returned bool means, since that is the contract a future handler has to follow. The signatures of Probe stay as they are, so the code that creates probes is not affected.

Tests should pin down the behaviour at the level of the exposition text, because the readers are local to this source. Useful cases are a state reply lacking one field, a GPU list with one incomplete record, a hardware reply without ram_size that leaves the node up, a null receiving status, and an account list holding a number. In each case the text should show the figures that arrived and the right state of the node. These expectations hold before the change as well as after it, which is what makes them a good guard for a refactoring.

@@ -105,6 +105,59 @@
     return v ? std::optional(*v / 100.0) : std::nullopt;
 }
 
+// The readers below fill in the figures of one reply's data. Each keeps whatever did arrive, so
+// that it is still rendered, and returns false when something required is missing.
+
+bool readState(const QJsonValue &d, NodeFigures &figures)
+{
+    // running_time is taken as the start time in seconds since the epoch, so a start 600 seconds
+    // ago gives 600. The clamp keeps the uptime from going negative when the node's clock is
+    // ahead of this one.
+    if (const auto started = number(d, "running_time"))
+        figures.uptimeSeconds = std::max(0.0, double(QDateTime::currentMSecsSinceEpoch()) / 1000.0 - *started);
+    figures.completedTasks = number(d, "completed_task_count");
+    figures.lagSeconds = lagSeconds(d.toObject().value(QLatin1String("nm_delay_time")));
+    return figures.uptimeSeconds && figures.completedTasks && figures.lagSeconds;
+}
+
+bool readGpus(const QJsonValue &d, NodeFigures &figures)
+{
+    if (!d.isArray())
+        return false;
+    const QJsonArray list = d.toArray();
+    std::vector<NodeFigures::Gpu> gpus;
+    bool complete = true;
+    // The cap bounds the number of GPUs described in detail, while gpuCount below still reports
+    // the full length of the list. A GPU with a missing figure is kept with what it has.
+    for (qsizetype i = 0; i < list.size() && i < kMaxGpus; ++i) {
+        const QJsonValue g = list.at(i);
+        NodeFigures::Gpu gpu;
+        gpu.seq = displayAsReceived(g.toObject().value(QLatin1String("seq")));
+        gpu.model = g.toObject().value(QLatin1String("model")).toString();
+        gpu.temperature = number(g, "temp");
+        gpu.utilization = ratio(g, "usage");
+        gpu.power = number(g, "power_rating");
+        gpu.memory = number(g, "mem_total");
+        if (!g.isObject() || !gpu.temperature || !gpu.utilization || !gpu.power || !gpu.memory)
+            complete = false;
+        gpus.push_back(std::move(gpu));
+    }
+    figures.gpus = std::move(gpus);
+    figures.gpuCount = int(list.size());
+    return complete;
+}
+
+bool readHardware(const QJsonValue &d, NodeFigures &figures)
+{
+    figures.cpu = ratio(d, "cpu_usage");
+    figures.memory = ratio(d, "ram_usage");
+    figures.disk = ratio(d, "disk_usage");
+    figures.memoryBytes = number(d, "ram_size");
+    figures.diskBytes = number(d, "disk_size");
+    // Only the three usage ratios are required; the two sizes may be absent.
+    return figures.cpu && figures.memory && figures.disk;
+}
+
 } // namespace
 
 Probe::Probe(CtlServices *services, std::optional<ServiceTarget> node, std::optional<ServiceTarget> console,
@@ -138,7 +191,9 @@
         }
     });
     m_budget.start(m_budgetMs);
-    auto call = [this](const char *path, Check check, std::function<void(const QJsonValue &)> read) {
+    // `read` takes the figures from a good reply's data and returns false when the reply must
+    // still fail the node; it does not mark the node itself.
+    auto call = [this](const char *path, Check check, std::function<bool(const QJsonValue &)> read) {
         ++m_open;
         m_session->get(Service::Node, QLatin1String(path), check, [this, read](Expected<QJsonValue> reply) {
             // A reply can still arrive between finish() and the deferred deletion; the text has
@@ -149,82 +204,36 @@
             // further work. If the account list is the last reply, m_open goes from 1 to 2 for the
             // reward lookup and back to 1 here, so the probe does not finish until the lookup has
             // reported.
-            if (reply)
-                read(reply.value());
-            else
+            if (!reply || !read(reply.value()))
                 failed("node");
             if (--m_open == 0)
                 finish();
         });
     };
-    call("get/running/state", Check::Data, [this](const QJsonValue &d) {
-        // running_time is taken as the start time in seconds since the epoch, so a start 600
-        // seconds ago gives 600. The clamp keeps the uptime from going negative when the node's
-        // clock is ahead of this one.
-        if (const auto started = number(d, "running_time"))
-            m_figures.uptimeSeconds = std::max(0.0, double(QDateTime::currentMSecsSinceEpoch()) / 1000.0 - *started);
-        else
-            failed("node");
-        // A missing field marks the node as failed, but the figures that did arrive are kept and
-        // rendered.
-        m_figures.completedTasks = number(d, "completed_task_count");
-        m_figures.lagSeconds = lagSeconds(d.toObject().value(QLatin1String("nm_delay_time")));
-        if (!m_figures.completedTasks || !m_figures.lagSeconds)
-            failed("node");
+    call("get/running/state", Check::Data, [this](const QJsonValue &d) { return readState(d, m_figures); });
+    call("get/running/tp", Check::Number, [this](const QJsonValue &d) {
+        m_figures.rate = d.toDouble();
+        return true;
     });
-    call("get/running/tp", Check::Number, [this](const QJsonValue &d) { m_figures.rate = d.toDouble(); });
     call("get/recv/status", Check::CodeOnly, [this](const QJsonValue &d) {
         // Absent data counts as not receiving. Null or another type is a malformed reply and fails
         // the node.
-        if (d.isBool() || d.isUndefined())
-            m_figures.receiving = d.toBool(false);
-        else
-            failed("node");
+        if (!d.isBool() && !d.isUndefined())
+            return false;
+        m_figures.receiving = d.toBool(false);
+        return true;
     });
-    call("list/gpu/info", Check::Data, [this](const QJsonValue &d) {
-        if (!d.isArray())
-            return failed("node");
-        const QJsonArray list = d.toArray();
-        std::vector<NodeFigures::Gpu> gpus;
-        // The cap bounds the number of GPUs described in detail, while gpuCount below still
-        // reports the full length of the list. A GPU with a missing figure is kept with what it
-        // has, and the node is marked as failed.
-        for (qsizetype i = 0; i < list.size() && i < kMaxGpus; ++i) {
-            const QJsonValue g = list.at(i);
-            NodeFigures::Gpu gpu;
-            gpu.seq = displayAsReceived(g.toObject().value(QLatin1String("seq")));
-            gpu.model = g.toObject().value(QLatin1String("model")).toString();
-            gpu.temperature = number(g, "temp");
-            gpu.utilization = ratio(g, "usage");
-            gpu.power = number(g, "power_rating");
-            gpu.memory = number(g, "mem_total");
-            if (!g.isObject() || !gpu.temperature || !gpu.utilization || !gpu.power || !gpu.memory)
-                failed("node");
-            gpus.push_back(std::move(gpu));
-        }
-        m_figures.gpus = std::move(gpus);
-        m_figures.gpuCount = int(list.size());
-    });
-    call("get/hardware/info", Check::Data, [this](const QJsonValue &d) {
-        m_figures.cpu = ratio(d, "cpu_usage");
-        m_figures.memory = ratio(d, "ram_usage");
-        m_figures.disk = ratio(d, "disk_usage");
-        m_figures.memoryBytes = number(d, "ram_size");
-        m_figures.diskBytes = number(d, "disk_size");
-        // Only the three usage ratios are required; the two sizes may be absent without failing
-        // the node.
-        if (!m_figures.cpu || !m_figures.memory || !m_figures.disk)
-            failed("node");
-    });
+    call("list/gpu/info", Check::Data, [this](const QJsonValue &d) { return readGpus(d, m_figures); });
+    call("get/hardware/info", Check::Data, [this](const QJsonValue &d) { return readHardware(d, m_figures); });
     call("list/benefit/acc", Check::Data, [this](const QJsonValue &d) {
         if (!d.isArray())
-            return failed("node");
+            return false;
         QJsonArray accounts;
         for (const QJsonValue &a : d.toArray()) {
             // One entry that is not a string rejects the whole list, even beyond the cap. This
             // return comes before the lookup is counted in m_open, so there is nothing to undo.
             if (!a.isString())
-                return failed("node");
+                return false;
             if (accounts.size() < kMaxAccounts)
                 accounts.append(a);
         }
@@ -275,6 +284,8 @@
                 finish();
         });
         lookup->run(accounts);
+        // The node's list was good; how the lookup ends is the console's matter.
+        return true;
     });
 }
 
